Draw a thin, darker teal rim just inside the edge of the disc in large renderings of the default icon. Today a 256-pixel image is the same flat teal disc and white microphone as the 16-pixel one, only scaled up. It therefore looks unfinished at that size, and its edge is hard to make out against a background of similar tone. Images of 48 pixels a side and up should have the rim. Smaller ones, including the 16-pixel window icon, must stay identical byte for byte, and transparency must not change at any size.

The icon is drawn from shapes on a 16-unit grid, and `unit` is simply `16.0 / side`. The size of the image therefore changes only how finely those shapes are sampled, not what is drawn. That suits a tiny window icon, where a disc and a glyph are about all that fits. At 256 pixels it leaves a big area of one teal with nothing to define its edge.

The colour arithmetic explains why. `mix` takes one teal channel and blends it with 255 by the share of glyph samples among the disc samples. Any pixel that the microphone does not touch comes out as exactly 15, 118, 110, right up to the boundary. Only alpha falls off there, so against a mid-tone background the last teal pixels are easily lost. A rim needs a third colour, and `Shape` needs a third count to go with it.

I want the rim inside the existing disc instead of around it. A wider disc would alter alpha, which is computed from `shape.disc`, and would push the picture closer to the image border. With an inner band, `in_disc` accepts the same points as before and alpha keeps the same formula. The band runs from radius 7.2 to the disc's own 7.6 in grid units. Giving both radii names makes that relationship easy to see.

The rim should depend on `side`, because a band 0.4 units wide is only 0.4 pixels at 16 and 0.8 pixels at 32. At those sizes it would not read as a line; it would just muddy the edge pixels. At 48 it is 1.2 pixels wide, and at 256 it is 6.4 pixels. A minimum side of 48 is therefore a sensible place to start. A rim of constant pixel width would be the alternative, but it would look ever thinner as the image grows, whereas everything else here scales with the grid.

A separate drawing routine for large images is also possible, but it would duplicate the sampling loop, and the two versions could drift apart. One boolean computed once per call is enough. It also has to work during constant evaluation, since the 16-pixel picture is drawn at compile time. A comparison, a few constants and a simple predicate are all fine there, and the boolean is tested before `in_rim`, so the small picture does no extra distance calculations.

Inside the sampling loop, the rim test belongs in an `else if` after the glyph test. A sample then counts as microphone, rim or plain disc, but never as two of them. The two shapes probably never meet anyway, but this order means that white would win if someone later enlarged the glyph. It also guarantees that the plain share, `shape.disc - shape.glyph - shape.rim`, cannot go negative.

For the mixing, I prefer a small `Colour` struct and a pointer to member over passing three numbers for each channel. The call for red then names the channel, and the teal, the rim and the white each stand in one place. When `shape.rim` is zero, the sum reduces to the teal channel times `shape.disc - shape.glyph` plus 255 times `shape.glyph`, divided by `shape.disc`. That is today's integer expression, so rounding cannot shift either, and a pixel with no disc samples still gives 0.

Take the pixel at column 8, row 128 of a 256-pixel image. Its samples lie between about 7.44 and 7.5 units from the centre, so all 16 are in the disc and beyond 7.2. Today it is 15, 118, 110 with alpha 255. With the rim it becomes 10, 80, 75 with alpha 255.

The inner boundary of the rim is more interesting. At side 48, the pixel at column 2, row 24 has all 16 samples in the disc, and 8 of them lie beyond 7.2. Today it is again 15, 118, 110. With the rim, red is 200 / 16, which truncates to 12, green is 1584 / 16 = 99, and blue is 1480 / 16, which truncates to 92. The band therefore gets the same smooth edge as the other shapes. One pixel further out, at column 1, 12 samples are in the disc and all of them are rim, so the colour is 10, 80, 75 and alpha stays at 191.

Callers keep the same function and the same layout. The tool that builds the executable's icon images asks for 256 pixels explicitly, so that image gains the rim, as do any of its other sides from 48 up. The window icon is drawn at 16, so it remains equal to `draw_default_icon_rgba(16)`, which an existing test compares. The tests also draw a 128-pixel image; it still has to be checked that none of their colour assertions samples the outermost 0.4 units.

A new test should pin down the two pixels at side 48 and the one at side 256. It should also check that a disc pixel near the edge at side 47 is still 15, 118, 110, which fixes the threshold from below. A pixel in the corner should remain fully transparent at 256, since the rim lies entirely within the disc.

@@ -7,17 +7,45 @@
 namespace {
 
 // A white microphone on a teal disc, drawn at compile time with 4 x 4
-// samples a pixel so that the edges are smooth.
+// samples a pixel so that the edges are smooth. Large images also get a
+// darker rim just inside the edge of the disc.
 struct Shape {
-  // Coverage in samples (0..16) of the disc and of the microphone.
+  // Coverage in samples (0..16) of the disc, and of the rim and the
+  // microphone on it.
   int disc = 0;
+  int rim = 0;
   int glyph = 0;
 };
+
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr Colour disc_colour{15, 118, 110};
+constexpr Colour rim_colour{10, 80, 75};
+constexpr Colour glyph_colour{255, 255, 255};
+
+// The rim is the part of the disc beyond the inner radius, in grid units.
+constexpr double disc_radius = 7.6;
+constexpr double rim_inner_radius = 7.2;
+
+// The smallest side that gets the rim. It is 1.2 pixels wide there; in much
+// smaller images it would be thinner than a pixel and only blur the edge.
+constexpr std::uint32_t rim_min_side = 48;
 
 constexpr bool in_disc(double x, double y) {
   const double dx = x - 8.0;
   const double dy = y - 8.0;
-  return dx * dx + dy * dy <= 7.6 * 7.6;
+  return dx * dx + dy * dy <= disc_radius * disc_radius;
+}
+
+// Whether a point of the disc lies in its rim.
+constexpr bool in_rim(double x, double y) {
+  const double dx = x - 8.0;
+  const double dy = y - 8.0;
+  return dx * dx + dy * dy > rim_inner_radius * rim_inner_radius;
 }
 
 constexpr bool in_capsule(double x, double y) {
@@ -47,10 +75,12 @@
 }
 
 // Draws the picture at side x side pixels into rgba; the shapes are laid out on
-// a 16-unit grid, so at 16 pixels a unit is a pixel.
+// a 16-unit grid, so at 16 pixels a unit is a pixel. From rim_min_side pixels
+// on, the disc has its rim.
 constexpr void draw_icon(std::uint32_t side, std::span<std::uint8_t> rgba) {
   constexpr int samples = 4;
   const double unit = 16.0 / side;
+  const bool has_rim = side >= rim_min_side;
   for (std::uint32_t row = 0; row < side; ++row) {
     for (std::uint32_t column = 0; column < side; ++column) {
       Shape shape;
@@ -62,19 +92,27 @@
             ++shape.disc;
             if (in_glyph(x, y)) {
               ++shape.glyph;
+            } else if (has_rim && in_rim(x, y)) {
+              ++shape.rim;
             }
           }
         }
       }
-      // Teal 15,118,110 mixed with white by the glyph's share of the disc.
+      // The three colours mixed by their shares of the disc's samples.
       const int total = samples * samples;
-      const auto mix = [&](int teal) {
-        return shape.disc == 0 ? 0 : (teal * (shape.disc - shape.glyph) + 255 * shape.glyph) / shape.disc;
+      const auto mix = [&](int Colour::*channel) {
+        if (shape.disc == 0) {
+          return 0;
+        }
+        const int plain = shape.disc - shape.glyph - shape.rim;
+        const int sum = (disc_colour.*channel) * plain + (rim_colour.*channel) * shape.rim +
+                        (glyph_colour.*channel) * shape.glyph;
+        return sum / shape.disc;
       };
       const std::size_t at = (static_cast<std::size_t>(row) * side + column) * 4;
-      rgba[at] = static_cast<std::uint8_t>(mix(15));
-      rgba[at + 1] = static_cast<std::uint8_t>(mix(118));
-      rgba[at + 2] = static_cast<std::uint8_t>(mix(110));
+      rgba[at] = static_cast<std::uint8_t>(mix(&Colour::red));
+      rgba[at + 1] = static_cast<std::uint8_t>(mix(&Colour::green));
+      rgba[at + 2] = static_cast<std::uint8_t>(mix(&Colour::blue));
       rgba[at + 3] = static_cast<std::uint8_t>(255 * shape.disc / total);
     }
   }
